The withdrawn-choice and lost-connection roads can pass while a window shows the wrong thing. During the cut, no check looks at the driver's window, so the road would pass even if the response reached it at once. After a choice is withdrawn, nothing checks that the other helper's "not chosen" notice has gone.

These roads should fail when a helper's window shows a decision that does not match where the response stands. They should also fail when the driver's open search offers more responses than it has or still shows a choice, and when the response reaches the driver during the cut.

I start with the lost-connection road, because its central claim is the least protected. The road cuts the events, lets the helper respond, waits for "withdraw" on the helper's window and takes the "cut-off" picture. No check looks at the driver's window before the network resumes. The next check waits for "myChoose0" after the resume, and that holds equally well if the button has been there since the moment the helper responded.

Suppose the cut has no effect at all. The helper presses "respond", the driver's window gains "myChoose0" a moment later, the resume changes nothing, and every present check passes. The road then reports that the driver catches up once back, although the driver never missed anything. With the new check, "myChoose0" appears while the events should be cut, hides() never sees it leave, and the road fails before the "cut-off" picture.

A single hides() call in that place would be too weak. It waits for an item to leave the screen, so it is probably satisfied at once by an item that has not arrived yet. If the event takes a tenth of a second to reach the driver, one immediate look passes and proves nothing. That is why I want keepsOff(), which repeats the look for one second at short intervals and ends with a final look. One second should be far more than a local event needs, and this road becomes about that much longer.

I keep keepsOff() in LostConnectionRoad, because only that road has to show that news does not arrive. In the other places the wanted state is reached after a transition, so waiting for the old item to leave is the right question, and hides() already asks it. A fixed sleep followed by one look would take the same time, but it would report a failure no earlier and would say nothing about the interval itself.

The withdrawn-choice road has a related gap. Once the choice is withdrawn, the second helper's window must show "withdraw", but nothing asks whether "notChosen" has gone. Take a window that brings the withdraw button back and keeps the old notice beside it. The present check passes because it looks at one item. Under responseIs(second, "withdraw") the same window fails, because "notChosen" is still on screen.

The same one-sided look appears when the driver chooses again. The second helper must show "meetCode", yet a leftover "notChosen" would go unnoticed. The first helper must show "notChosen", which has been on that window since the withdrawal, so that check alone says little about the second choice. Asking that "meetCode" is absent there as well catches the code being handed to both helpers. At the first choice the two windows get the same treatment with the roles reversed.

I put this into one function instead of adding loose hides() lines after each turn. responseIs() takes the item that names where the response stands, waits for it, and then requires that neither "meetCode" nor "notChosen" is on screen unless it is that very item. responds() ends with it too, so every response these roads give is checked as undecided from the start. The function deliberately does not demand that "withdraw" disappears after a decision. Whether a chosen helper may still step back is a rule of the app that these lines do not settle, and a test should not invent it.

The driver's side gets choosesAmong(), which describes an open search with a given number of responses. It waits for that many choose buttons, counted from "myChoose0", and requires that the next button, "myMeetCode" and "myUnchoose" are absent. For two responses it wants "myChoose0" and "myChoose1" and no "myChoose2". Today that moment is checked only through "myChoose1", so a response listed twice, giving a third button, would pass. For one response it wants "myChoose0" alone, which covers the present checks after the withdrawal and adds the one for "myUnchoose".

None of the present checks is lost by this. The six checks after the withdrawal become three calls. The open search still requires "myChoose0" on screen and "myChoose1" and "myMeetCode" off it, the first helper still has to show "notChosen" without "meetCode", and the second still has to show "withdraw". Only the order of some waits could matter, and each of them describes a state the windows settle in, so the order has no effect on the result.

The new demands should hold in the app as it stands. The road presses "myUnchoose" to withdraw a standing choice, so a search with no choice has no reason to offer it. "myMeetCode" is already required to vanish at the same moment. After the resume I also ask that the helper's response is still waiting, since the driver has not chosen yet, and that follows from the order of the road itself. The one thing I infer is that the driver's client does not fetch responses by another route while its events are cut. The road says that the client asks what it missed once it is back, so this is probably right, but a run should confirm it.

Failures stay readable. Both new functions and keepsOff() hand back the AssertionResult of the DrivenWindow call that failed, and that class answers with what the window showed instead. I therefore need no messages of my own, and the functions keep the early-return shape that responds() already has.

To confirm that the checks really bite, I would temporarily leave out the call that cuts the events and see the road stop at keepsOff(). The includes for std::chrono and std::this_thread are the only new dependencies, and both belong to the standard library.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "e2e-road/RoadPlaces.h"
 #include "e2e-road/TwoWindowFixture.h"
@@ -67,7 +70,36 @@
             if (auto pressed = window.press(QString::fromLatin1(name)); !pressed)
                 return pressed;
         }
-        return window.shows(QStringLiteral("withdraw"));
+        return responseIs(window, QStringLiteral("withdraw"));
+    }
+
+    // Where a helper's response stands: "withdraw" while it waits, then "meetCode" or "notChosen". A
+    // decision of the driver's other than `standing` must be off the screen.
+    static ::testing::AssertionResult responseIs(test::DrivenWindow& window, const QString& standing) {
+        if (auto shown = window.shows(standing); !shown)
+            return shown;
+        for (const QString& decision : {QStringLiteral("meetCode"), QStringLiteral("notChosen")}) {
+            if (decision == standing)
+                continue;
+            if (auto gone = window.hides(decision); !gone)
+                return gone;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The driver's search is open: `count` responses to choose from, no more, and no choice made.
+    ::testing::AssertionResult choosesAmong(int count) {
+        for (int i = 0; i < count; ++i) {
+            if (auto offered = driver->shows(QStringLiteral("myChoose%1").arg(i)); !offered)
+                return offered;
+        }
+        const QStringList absent{QStringLiteral("myChoose%1").arg(count), QStringLiteral("myMeetCode"),
+                                 QStringLiteral("myUnchoose")};
+        for (const QString& name : absent) {
+            if (auto gone = driver->hides(name); !gone)
+                return gone;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // What a test makes the stand-in do (`what` under /standin/), started with the controls on.
@@ -102,30 +134,27 @@
     ASSERT_TRUE(responds(*helper));
     ASSERT_TRUE(responds(second));
     // The responses stand in the order they came: the first helper's on top.
-    ASSERT_TRUE(driver->shows(QStringLiteral("myChoose1")));
+    ASSERT_TRUE(choosesAmong(2));
     ASSERT_TRUE(step(QStringLiteral("two-responses")));
 
     ASSERT_TRUE(driver->press(QStringLiteral("myChoose0")));
     ASSERT_TRUE(driver->shows(QStringLiteral("myMeetCode")));
-    ASSERT_TRUE(helper->shows(QStringLiteral("meetCode")));
-    ASSERT_TRUE(second.shows(QStringLiteral("notChosen")));
+    ASSERT_TRUE(responseIs(*helper, QStringLiteral("meetCode")));
+    ASSERT_TRUE(responseIs(second, QStringLiteral("notChosen")));
     ASSERT_TRUE(step(QStringLiteral("chosen")));
 
     // Withdrawn, the choice sends the request back to the search, where the other response still waits.
     ASSERT_TRUE(driver->press(QStringLiteral("myUnchoose")));
     ASSERT_TRUE(driver->press(QStringLiteral("confirmOk")));
-    ASSERT_TRUE(driver->shows(QStringLiteral("myChoose0")));
-    ASSERT_TRUE(driver->hides(QStringLiteral("myChoose1")));
-    ASSERT_TRUE(driver->hides(QStringLiteral("myMeetCode")));
-    ASSERT_TRUE(helper->shows(QStringLiteral("notChosen")));
-    ASSERT_TRUE(helper->hides(QStringLiteral("meetCode")));
-    ASSERT_TRUE(second.shows(QStringLiteral("withdraw")));
+    ASSERT_TRUE(choosesAmong(1));
+    ASSERT_TRUE(responseIs(*helper, QStringLiteral("notChosen")));
+    ASSERT_TRUE(responseIs(second, QStringLiteral("withdraw")));
     ASSERT_TRUE(step(QStringLiteral("withdrawn")));
 
     ASSERT_TRUE(driver->press(QStringLiteral("myChoose0")));
     ASSERT_TRUE(driver->shows(QStringLiteral("myMeetCode")));
-    ASSERT_TRUE(second.shows(QStringLiteral("meetCode")));
-    ASSERT_TRUE(helper->shows(QStringLiteral("notChosen")));
+    ASSERT_TRUE(responseIs(second, QStringLiteral("meetCode")));
+    ASSERT_TRUE(responseIs(*helper, QStringLiteral("notChosen")));
     ASSERT_TRUE(step(QStringLiteral("chosen-again")));
 }
 
@@ -165,6 +194,19 @@
 
     // The stand-in's events streams, as the network between it and both clients would have them.
     ::testing::AssertionResult network(const std::string& change) { return control("events/" + change); }
+
+    // hides() is content with an item that has yet to come, so what must not arrive is watched for a
+    // while, far longer than an event takes on this computer.
+    static ::testing::AssertionResult keepsOff(test::DrivenWindow& window, const QString& name) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + std::chrono::seconds(1);
+        while (Clock::now() < end) {
+            if (auto off = window.hides(name); !off)
+                return off;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return window.hides(name);
+    }
 };
 
 TEST_F(LostConnectionRoad, TheDriverCutOffWhileTheHelperRespondsCatchesUpOnceBack) {
@@ -178,16 +220,19 @@
     // The response is made while neither client hears the service's events.
     ASSERT_TRUE(network("cut"));
     ASSERT_TRUE(helper->press(QStringLiteral("respond")));
-    ASSERT_TRUE(helper->shows(QStringLiteral("withdraw")));
+    ASSERT_TRUE(responseIs(*helper, QStringLiteral("withdraw")));
+    // Were the driver's client not cut off, the response would show by now.
+    ASSERT_TRUE(keepsOff(*driver, QStringLiteral("myChoose0")));
     ASSERT_TRUE(step(QStringLiteral("cut-off")));
 
     // Back, the driver's client asks what it missed; the helper's hears the choice.
     ASSERT_TRUE(network("resume"));
-    ASSERT_TRUE(driver->shows(QStringLiteral("myChoose0")));
+    ASSERT_TRUE(choosesAmong(1));
+    ASSERT_TRUE(responseIs(*helper, QStringLiteral("withdraw")));
     ASSERT_TRUE(step(QStringLiteral("caught-up")));
     ASSERT_TRUE(driver->press(QStringLiteral("myChoose0")));
     ASSERT_TRUE(driver->shows(QStringLiteral("myMeetCode")));
-    ASSERT_TRUE(helper->shows(QStringLiteral("meetCode")));
+    ASSERT_TRUE(responseIs(*helper, QStringLiteral("meetCode")));
     ASSERT_TRUE(step(QStringLiteral("chosen")));
 }
 
